When a ".saf" archive turns out to be damaged, the log is misleading. Members are announced with "Added" lines while the header is still being read. The archive is then rejected and those members are dropped from the index, so the log claims files that the game cannot find. We want an archive to be judged as a whole first: a rejected archive should give its error message and no "Added" lines, and its faulty header should never put entries in the index. Sound archives must keep their present index entries, offsets, messages and message order.

The loop in `vfs_read_archive` does three jobs for each header line. It works out the member's name and size, it puts a `FileIndexEntry` into the index through `vfs_add_entry`, and it calls `report_member` to say that the member was added. Whether the archive is acceptable is only known after the loop, when `problem` and the sum `header + total` are examined. By then, the index already holds entries and the log already holds claims.

The index side is repaired afterwards. The function remembers `first`, and on failure it frees the names from `first` onwards and sets `g_file_index.count` back. The log side has no such repair, because a printed message cannot be taken back. That is the cause of the misleading output: the "Added" line is printed at a moment when nobody can yet know that it is true.

A single-member archive shows it well. Take a header with the line "2147483647 big.bin" followed by the "-" line. The size fits in an `int32_t`, so the loop accepts the member and finishes normally. The two header lines take 19 and 2 bytes, so `header` is 21, and `header + total` is greater than 2147483647. Today the messages after the "Indexing" line are `Added "big.bin"` and then "Bad member size", and the entry is removed again. With the change, only "Bad member size" follows the "Indexing" line, and the index is never touched.

A fault in the middle of a header is the same problem on a larger scale. If two hundred good lines precede a bad one, two hundred members are announced and then thrown away. Those messages also go through `print_message`, which writes into the on-screen ring of 1000 slots as well as the log, so they can push out messages that were correct.

The smallest remedy would be to leave the entries going straight into the index and only move the `report_member` calls into the final loop, after the check. That would fix the log, but parsing would still write half-verified entries into a shared structure with offset 0 and rely on undoing it. I prefer to separate the two stages, because then the rule that a damaged archive adds nothing follows from the order of the work, not from a cleanup.

So the loop collects members into a local list, and the index is filled only when the whole header has passed. The list is a `GrowArray`, which the core utilities already provide and which reports a failed append by returning 0. Its element needs only the name and the size, so I add a small `ArchiveMember` struct. The path and the source number are the same for every member, and there is no point in storing them per element.

Another option is to read the file twice, once to check and once to index. I reject it because the second pass would have to repeat the parsing, and the file could in principle change between the passes. One pass with a list costs a pointer and a 32-bit size per member for a short time, which is modest beside the index entries themselves.

Filling the index becomes a helper, `index_members`. It takes the list, the path, the source number and the position of the first member's bytes, which is the length of the header. Since that length is known by then, each entry can receive its final offset before it is appended, and the later pass that fills in offsets disappears. `vfs_add_entry` gives each entry the next scan order, and the list keeps header order, so members enter the index in the same sequence as now.

One failure remains possible after the header has passed: `vfs_add_entry` returns 0 when memory runs out. The helper must then leave the index as it found it, so it still remembers the count at its start and restores it. This is the only remaining rollback, and it is needed because the number of entries that fit cannot be known in advance. The caller turns that result into "strdup failed", which is the text that the present code uses for the same event.

Ownership of the names needs care. Each name is a heap copy made in the loop. If appending to the list fails, the copy is freed on the spot, because the list does not hold it. Otherwise, the list holds it until the outcome is known. On success the index entries keep the pointers, and only the list's storage is released. On any failure every name in the list is freed once. `index_members` therefore frees nothing itself, which rules out a double free when it fails halfway.

The end of the function then has a single decision point. The check of `header + total` only applies when the loop has found no problem, so an earlier fault keeps its own message, as it does now. After that comes the attempt to index, then the error message if there is one, and finally one walk over the list that either frees the names or reports them. An archive whose header holds just the "-" line leaves the list empty, so nothing is indexed or reported, and that case needs no special treatment.

A sound archive must look exactly as before. With the lines "3 a.txt", "5 b.txt" and "-", the header is 8 + 8 + 2 = 18 bytes long. The present code gives `a.txt` offset 18 and `b.txt` offset 21, after announcing both in header order. The new code passes 18 to `index_members`, which assigns 18, advances by 3 and assigns 21, and then the two "Added" lines are printed in the same order. The only difference is that they appear after the header has been read completely. The caller passes a path and a source number and gets no return value, so nothing changes for it. Two comments do need new wording: the one at the top of the file and the one above `report_member`.

A test should pin down both outcomes. For the oversized `big.bin` header, it should check that the index count is the same before and after, that "Bad member size" is logged, and that no "Added" line appears. A header with good lines before a faulty one should give the same kind of result with that fault's message. For the two-member archive, it should check offsets 18 and 21, the sizes, the source number and the order of the messages. Reading a damaged archive and then a sound one is also worth a case, since the sound one's entries should directly follow whatever was in the index before.

@@ -1,5 +1,6 @@
 // ".saf" archives: a text header of "<size> <name>" lines ended by "-", then the members' bytes one
-// after another in header order. A damaged archive adds nothing to the index.
+// after another in header order. The whole header is read and checked before a member goes into the
+// index or is reported, so a damaged archive adds nothing to the index and says only what is wrong.
 #include "core/stream.h"
 #include "core/vfs_internal.h"
 
@@ -8,6 +9,12 @@
 #include <cstring>
 
 enum { ARCHIVE_LINE_BYTES = 1024 };
+
+// A member as its header line gives it, kept until the whole header has proved sound.
+struct ArchiveMember {
+    char *name; // a heap copy; the index entry takes it over
+    int32_t size;
+};
 
 // Reads bytes up to and including a line feed, at most size - 1 of them, and ends them with a zero.
 // The count read (zero bytes in the line are kept), or -1 when the file ended or failed first.
@@ -37,7 +44,8 @@
     *out = 0;
 }
 
-// "Added \"<name>\"\n", put together without a format: an archive says it for each of its members.
+// "Added \"<name>\"\n", put together without a format: a sound archive says it for each of its
+// members, once all of them are in the index.
 static void report_member(const char *name)
 {
     static const char k_before[] = "Added \"", k_after[] = "\"\n";
@@ -49,6 +57,25 @@
     print_message(text);
 }
 
+// Appends the members (ArchiveMember elements) to the index in their order; the bytes of the first
+// start at offset, those of each other one where the member before it ends. All of them or none: 0
+// when memory runs out, with the index as it was. The names stay the caller's in that case.
+static int index_members(const GrowArray *members, const char *path, int source, int64_t offset)
+{
+    int first = g_file_index.count;
+    const ArchiveMember *member = (const ArchiveMember *)members->data;
+    for (int i = 0; i < members->count; i++) {
+        FileIndexEntry e = {path, member[i].name, 0, member[i].size, source, 1, 0, {0, 0}};
+        e.offset = (int32_t)offset;
+        if (!vfs_add_entry(&e)) {
+            g_file_index.count = first;
+            return 0;
+        }
+        offset += member[i].size;
+    }
+    return 1;
+}
+
 void vfs_read_archive(const char *path, int source)
 {
     print_messagef("Indexing \"%s\"", path);
@@ -57,7 +84,8 @@
         print_messagef("Can't open \"%s\"", path);
         return;
     }
-    int first = g_file_index.count;
+    GrowArray members; // of ArchiveMember, in header order
+    grow_array_init(&members, sizeof(ArchiveMember));
     int64_t header = 0;
     int64_t total = 0; // member bytes so far
     const char *problem = nullptr;
@@ -96,26 +124,27 @@
             break;
         }
         collapse_slashes(copy);
-        FileIndexEntry e = {path, copy, 0, (int32_t)size, source, 1, 0, {0, 0}};
-        if (!vfs_add_entry(&e)) {
+        ArchiveMember member = {copy, (int32_t)size};
+        if (!grow_array_append(&members, &member)) {
             free(copy);
             problem = "strdup failed";
             break;
         }
-        report_member(copy);
     }
     fclose(f);
-    FileIndexEntry *entries = (FileIndexEntry *)g_file_index.data;
-    if (problem || header + total > 2147483647) {
-        print_message(problem ? problem : "Bad member size");
-        for (int i = first; i < g_file_index.count; i++)
-            free((void *)entries[i].name);
-        g_file_index.count = first;
-        return;
+    if (!problem && header + total > 2147483647)
+        problem = "Bad member size";
+    if (!problem && !index_members(&members, path, source, header))
+        problem = "strdup failed";
+    if (problem)
+        print_message(problem);
+    // The index now owns the names of a sound archive; those of a damaged one are freed here.
+    const ArchiveMember *member = (const ArchiveMember *)members.data;
+    for (int i = 0; i < members.count; i++) {
+        if (problem)
+            free(member[i].name);
+        else
+            report_member(member[i].name);
     }
-    int64_t offset = header;
-    for (int i = first; i < g_file_index.count; i++) {
-        entries[i].offset = (int32_t)offset;
-        offset += entries[i].size;
-    }
+    grow_array_free(&members);
 }
